The Rotate transition can only bring the new picture in: it always grows from the centre over the old one. A screen that wants to leave the old picture, rather than have the new one arrive, has no way to ask for that. Let the effect record carry a third integer after span and direction. When it is 1, the old picture starts at full size and shrinks to the centre over the new one, making one turn in the given direction. Records whose third integer is 0 or missing must look as they do today.

Rotate currently has one shape. DrawRotate calls CopyOld on the target, takes mpNewImage as the picture that moves, and scales it by mnTime over mnSpan. InitRotate reads only the span and the direction, and the direction affects nothing except which way the turn runs. The choice of which picture lies still and which one moves is therefore fixed in the code, and no record can ask for the old picture to turn away and uncover the new one.

The record already has room for this. EffectParamReader returns 0 when it reads past the end, and EffectParamWriter clears the whole record before filling it. A third integer that selects the closing form only when it equals 1 therefore leaves every record built by that writer with only a span and a direction opening as before. I prefer this to giving direction the values 2 and 3. The present expression treats any direction other than 1 as direction 0, and I do not want to change what such a value means. Direction and closing are also independent choices, so two parameters describe them better than one.

The choice has to survive from InitRotate to DrawRotate. The effect area has nMode, which its header describes as the effect's mode or direction, so I keep both choices there as two named bits. Borrowing a field that belongs to another effect would work too, but it would mislead a reader. The consequence is that DrawRotate can no longer compare nMode with 1. With closing set and direction 1 the value is 3, and the old comparison would silently turn the picture the wrong way. The turn has to test the direction bit alone.

The corner angles also depend on the choice. InitRotate computes them from the new picture's width and height, which is right only while the new picture is the one that moves. If the old picture has other proportions, its corners lie at other angles, and the quad would be skewed. So the angles must come from whichever picture moves, and the fallback to 800 by 600 applies when that picture is missing.

For the size I want one formula rather than two branches. The done part is mnTime out of mnSpan, or 1 out of 1 when there is no positive span. Opening uses the done part, and closing uses what remains of the span. For opening this gives exactly the present values, including full size at once without a span. For closing without a span the remaining part is 0, so the existing test for a width or height of 0 returns and the new picture stands alone. The same happens on the frame where mnTime reaches mnSpan.

Take 800 by 600 pictures and target, a span of 1000, direction 0 and an elapsed time of 250. The present lines ignore a third integer of 1 and draw the new picture at 200 by 150 over the old one. With the closing form, the remaining part is 750, so the old picture is drawn at 600 by 450 over the new one. Its half sizes are 300 and 225, r is 375, and left and top are 100 and 75. A quarter turn puts its top-left corner at about (175, 600). A record with 0 in the third place still gives 200 by 150, with the corner at about (325, 400).

Missing pictures need a decision. Today a missing new picture leaves the old one on the target. Closing over nothing would shrink the old picture above whatever the target held before, so I accept the closing form only when the new picture has pixels. Otherwise the effect stays in the opening form and shows the old picture. If the old picture is the missing one, closing copies the new picture and returns, which is a sensible result. This relies on InitEffect storing both pictures before it calls the initialiser, which is probably so, since InitRotate already reads mpNewImage.

The turn itself needs no new rule. It runs from 0 to 2π or from 2π to 0, and both ends are unturned, so the closing form starts with the old picture upright at full size. The corner positions are truncated to integers, so an edge can probably fall one pixel short on that first frame, just as it can on the last frame of the opening form. I leave that conversion alone, because changing it would alter the frames drawn today.

A test should draw the closing form at time 0, halfway and at the full span, and expect a nearly full old picture, a half-size old picture over the new one, and the new picture alone. It should also compare both directions at a quarter of the span, because that catches a mistake in the direction bit. Two pictures of different proportions would check the corner angles. Finally, a record without the third integer should give the same pixels as one with 0 there.

@@ -1,6 +1,8 @@
 // Effect 5, Rotate: the new picture grows from the centre of the screen
 // over the old one while turning once around (direction 0 one way,
-// direction 1 the other).
+// direction 1 the other). With a third parameter of 1 the effect closes
+// instead: the old picture shrinks to the centre over the new one, with
+// the same turn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The bits of the area's mode.
+constexpr int32_t kModeReverse = 1;  // direction 1
+constexpr int32_t kModeClosing = 2;  // the old picture shrinks away over the new one
+
 int16_t Point(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32000, 32000)); }
 
 }  // namespace
@@ -24,12 +30,16 @@
   EffectParamReader read(param);
   const int32_t span = read.Int();
   const int32_t direction = read.Int();
+  // A record without this parameter reads 0 and opens. Closing uncovers the new picture, so
+  // without one the effect opens too, which leaves the old picture standing.
+  const bool closing = read.Int() == 1 && mpNewImage && mpNewImage->GetPixels();
   StartEffect(EFFECT_ROTATE, span);
   OverlapArea& area = NewArea();
-  area.nMode = direction == 1 ? 1 : 0;
-  const bool have = mpNewImage && mpNewImage->GetPixels();
-  // Without a new picture the corner angles are worked out for 800 × 600.
-  const double w = have ? mpNewImage->GetWidth() : 800, h = have ? mpNewImage->GetHeight() : 600;
+  area.nMode = (direction == 1 ? kModeReverse : 0) | (closing ? kModeClosing : 0);
+  const CDIBImage* moving = closing ? mpOldImage : mpNewImage;
+  const bool have = moving && moving->GetPixels();
+  // Without the moving picture the corner angles are worked out for 800 × 600.
+  const double w = have ? moving->GetWidth() : 800, h = have ? moving->GetHeight() : 600;
   // The corners' angles seen from the centre, y upwards, in 0 … 2π.
   const double corner[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = 0; i < 4; ++i) {
@@ -47,22 +57,33 @@
 void CDIBOverlap::DrawRotate(CDIBImage* target) {
   Trace("CDIBOverlap::DrawRotate");
   if (!mpArea || !target || !target->GetPixels()) return;
-  CopyOld(target);
-  if (!mpNewImage || !mpNewImage->GetPixels()) return;
-  const int nw = mpNewImage->GetWidth(), nh = mpNewImage->GetHeight();
-  // The size grows linearly with elapsed time: half way, an 800 × 600 picture is 400 × 300;
-  // without a span it is full size at once.
-  const int64_t w = mnSpan > 0 ? int64_t{mnTime} * nw / mnSpan : nw;
-  const int64_t h = mnSpan > 0 ? int64_t{mnTime} * nh / mnSpan : nh;
+  // The still picture goes down first, the moving one is drawn over it.
+  const bool closing = (mpArea->nMode & kModeClosing) != 0;
+  if (closing) {
+    CopyNew(target);
+  } else {
+    CopyOld(target);
+  }
+  CDIBImage* moving = closing ? mpOldImage : mpNewImage;
+  if (!moving || !moving->GetPixels()) return;
+  const int mw = moving->GetWidth(), mh = moving->GetHeight();
+  // The size grows linearly with elapsed time, or shrinks with it when closing: half way, an
+  // 800 × 600 picture is 400 × 300 in both. Without a span the effect is complete at once: full
+  // size when opening, gone when closing.
+  const int64_t span = mnSpan > 0 ? mnSpan : 1;
+  const int64_t done = mnSpan > 0 ? mnTime : 1;
+  const int64_t part = closing ? span - done : done;
+  const int64_t w = part * mw / span;
+  const int64_t h = part * mh / span;
   if (w <= 0 || h <= 0) return;
   const double t = Progress();
   // Direction 1 runs the turn from 2π down to 0, so both directions end unturned.
-  const double turn = (mpArea->nMode == 1 ? 1.0 - t : t) * kTwoPi;
+  const double turn = ((mpArea->nMode & kModeReverse) ? 1.0 - t : t) * kTwoPi;
   const int64_t hw = w / 2, hh = h / 2;
   const double r = std::sqrt(static_cast<double>(hw * hw + hh * hh));
   const int64_t left = (target->GetWidth() - w) / 2, top = (target->GetHeight() - h) / 2;
   SprtVertex v;
-  mpNewImage->SetStretchVertex(v, 0, 0, nw, nh, 0xFFFFFFFFu);
+  moving->SetStretchVertex(v, 0, 0, mw, mh, 0xFFFFFFFFu);
   for (int i = 0; i < 4; ++i) {
     double angle = turn + mpArea->fCorner[i];
     // The turn and each corner angle are at most 2π, so one subtraction brings the sum back into
@@ -73,7 +94,7 @@
     // 250, and the top-left corner's cos × r = −200 and sin × r = 150 land it on (left, top).
     v.dst[i].y = Point(hh + top - static_cast<int64_t>(std::sin(angle) * r));
   }
-  mpNewImage->StretchBltCopy(target, v, false);
+  moving->StretchBltCopy(target, v, false);
 }
 
 void CDIBOverlap::ReleaseRotate() {
